When the start-up failure screen test fails on what was drawn, it reports little more than a pixel count. A developer cannot tell from the output whether the text is missing, misplaced or too dim, or which edge of the screen is uncovered, and there is no picture to look at. A failed check on the picture should say how large it is, where its bright pixels lie and where a PNG of it can be found. The renderer, frame count and capture checks should also say in words what went wrong. What counts as passing must not change.

The test draws the screen off-screen once per case and judges the result through `BrightPixels`, which counts pixels with all three colour channels above 200 in a band of rows. The count is the right thing to assert on, but it is a poor thing to debug from. If the middle band, from 0.42 to 0.58 of the height, holds too few bright pixels, the output gives the count, the bound of 200 and the phrase about the cause being across the middle. Missing text, text drawn too low and text drawn in a dull grey can all produce the same zero.

The edge check is vaguer still. It adds the count of the bottom tenth to the count of the top tenth and compares the sum with 0, so a failure does not say which edge let something through. Neither count can be negative, which means the sum is 0 exactly when both counts are 0. I can therefore check the two edges separately without making the test stricter or looser, and each failure then names its own edge.

For the picture itself I want one helper, `DescribePicture`, that returns text for a failure message: the size, the number of bright pixels in the whole picture, the first and last row that hold any, and the path of a PNG. `Bitmap` already offers `WritePng`, and googletest offers `testing::TempDir()`, so no new dependency is needed beyond `<sstream>`. The helper has to agree with `BrightPixels` on what bright means, otherwise the message could contradict the check it explains. That is why the threshold moves into a small `IsBright` that both of them use.

I considered saving the picture in every run, before the checks. That would leave files behind after passing runs and spend time encoding images nobody opens. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so calling the helper there costs nothing on success. If several checks fail in one case, the same file is written again with the same contents, which is harmless.

Take a 540 by 960 picture whose text has slipped down, with 300 bright pixels in rows 380 to 400. The middle band starts at row 403, so the check sees 0 against 200, and today that is all it reports. With the helper the message adds "540x960 picture with 300 bright pixels in rows 380 to 400 (row 0 at the bottom)", followed by the path, and the misplacement is plain. Now suppose the text is right, with 3000 bright pixels in rows 450 to 510, but 12 stray ones shine through at row 950. Today the summed check reports 12 with no hint of the edge. Afterwards only the top check fails, and its message shows bright rows reaching up to 950.

A few details need care. `Bitmap` keeps row 0 at the bottom, while a PNG viewer shows the top first, so the message states the convention. A picture with no bright pixel has no first or last row, so the row range is left out and the count of 0 speaks for itself. The file is named after the case label so that one case does not overwrite another's picture. The labels contain spaces and, in "the window's close", an apostrophe, so those characters become underscores. If the file cannot be written, the message says so instead of pointing at a file that does not exist.

The remaining checks only need words. `ASSERT_TRUE(renderer->available())` prints just the expression, so it gets a message saying that the renderer did not start although headless GL was found. The expected value of 1 from `ShowStartupFailure` is a frame count, which the bare number does not explain, and an empty picture means that no frame was captured.

No new test case is called for, because the change affects only what a failure prints. The bands, the brightness threshold and the expected values keep their present numbers, so a picture that passes today still passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/screenshot_scene.h"
@@ -14,13 +15,36 @@
 
 namespace {
 
+bool IsBright(const glm::u8vec4& p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// For a failed check's message: the picture's size, the rows its bright pixels lie in and the PNG
+// file, named after the case, that this call saves it to.
+std::string DescribePicture(const engine::render::Bitmap& picture, std::string label) {
+    int bright = 0, first = 0, last = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!IsBright(picture.GetPixel(x, y))) continue;
+            if (bright++ == 0) first = y;
+            last = y;
+        }
+    for (char& ch : label)
+        if (ch == ' ' || ch == '\'') ch = '_';
+    const std::string path = testing::TempDir() + "startup_failure_" + label + ".png";
+    std::ostringstream text;
+    text << picture.width() << "x" << picture.height() << " picture with " << bright << " bright pixels";
+    if (bright > 0) text << " in rows " << first << " to " << last << " (row 0 at the bottom)";
+    text << (picture.WritePng(path) ? ", saved as " : ", which could not be saved as ") << path;
+    return text.str();
+}
+
 // Bright pixels (the screen's white text) in the rows from `from` to `to` (fractions of the height).
 int BrightPixels(const engine::render::Bitmap& picture, float from, float to) {
     int bright = 0;
     for (int y = static_cast<int>(from * picture.height()); y < static_cast<int>(to * picture.height()); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const glm::u8vec4 p = picture.GetPixel(x, y);
-            bright += p.r > 200 && p.g > 200 && p.b > 200;
+            bright += IsBright(picture.GetPixel(x, y));
         }
     return bright;
 }
@@ -35,7 +59,7 @@
     engine::HeadlessPlatform platform;
     engine::MainLoop host(world, platform, engine::LoopSettings{});
     const auto renderer = app::InstallRenderer(host, std::string(TAVRIN_ASSET_DIR) + "/Fonts");
-    ASSERT_TRUE(renderer->available());
+    ASSERT_TRUE(renderer->available()) << "headless GL was found, but the renderer did not start";
     const glm::vec2 centre = glm::vec2(platform.screenSize()) * 0.5f;
     struct Case {
         const char* label;
@@ -58,11 +82,15 @@
         EXPECT_EQ(app::ShowStartupFailure(platform,
                                           "asset \"Settings/settings.application\": rateLevel: 0 is "
                                           "outside 1 to 10 <and no markup>"),
-                  1);
-        ASSERT_FALSE(picture.empty());
-        EXPECT_GT(BrightPixels(picture, 0.42f, 0.58f), 200) << "the cause, across the middle";
-        EXPECT_EQ(BrightPixels(picture, 0.f, 0.1f) + BrightPixels(picture, 0.9f, 1.f), 0)
-            << "the backdrop covers the edges";
+                  1)
+            << "frames run: the screen ends in the frame the input comes";
+        ASSERT_FALSE(picture.empty()) << "no frame was captured";
+        EXPECT_GT(BrightPixels(picture, 0.42f, 0.58f), 200)
+            << "the cause, across the middle; " << DescribePicture(picture, c.label);
+        EXPECT_EQ(BrightPixels(picture, 0.f, 0.1f), 0)
+            << "the backdrop covers the bottom edge; " << DescribePicture(picture, c.label);
+        EXPECT_EQ(BrightPixels(picture, 0.9f, 1.f), 0)
+            << "the backdrop covers the top edge; " << DescribePicture(picture, c.label);
     }
 }
 
